Filling a fixed UTF-16 buffer costs work in proportion to the whole source, even when only the first few units fit. UTF-8 input is converted completely into a temporary string and then cut, and copying terminated text measures the source to its end. The conversions that return strings also guess their size badly: UTF-8 output can regrow several times, and UTF-16 output can reserve far too much. Make this work and memory follow the result instead. Results, cut positions, terminators and U+FFFD replacements must stay as they are. UTF-8 input may be required not to overlap the destination buffer.

The clearest waste is in the fixed-buffer form of utf8ToUtf16. It calls the string form on the complete input, which builds a temporary std::u16string, and hands that to copyText16 to be cut. If the destination holds 32 units and the input is 10,000 bytes of ASCII, all 10,000 units are decoded and stored so that 31 of them can be kept. The caller supplied a buffer, yet the conversion may still allocate on the heap.

The copyText16 overload for a pointer has a smaller version of the same problem. It calls textLength16(src) without a limit, so it walks to the terminator of the source however small the destination is. The view overload then takes at most capacity - 1 units. Settings code and command code copy paths and folders this way, so the call is common, although most of those texts are probably short.

The string conversions have a different fault, which is a poor size estimate. utf16ToUtf8 reserves s.size() bytes, which is exact only when every unit becomes one byte. One hundred units in the range U+0800 to U+FFFF, surrogates aside, need 300 bytes, so the string has to grow while it is being filled. In the other direction utf8ToUtf16 reserves one unit per byte, so the same 300 bytes reserve 300 units for a result of 100.

For the fixed buffer I want to decode one character at a time, write it straight into dst, and stop at the first one that does not fit. Each step knows how many units the character takes, one below U+10000 and two from there on. The test is n + units >= capacity, because a place must remain for the terminator. A pair is therefore written whole or not at all, and no check for half a pair is needed afterwards.

Take the bytes 61 62 F0 9F 98 80, which are "ab" and U+1F600, with capacity 4. Today the temporary string holds four units, copyText16 starts with n = 3, sees the high surrogate D83D at index 2 and drops back to 2. With the direct loop, "a" and "b" are written, then 2 + 2 >= 4 ends the loop, and the terminator goes to index 2. Both return 2 with the same buffer contents. With capacity 5 the pair fits, and both return 4.

The loop has to break, not skip. For "a", U+1F600, "b" with capacity 3, the present code keeps only "a", since the cut falls inside the pair. After "a" the new loop finds 1 + 2 >= 3 and stops, although "b" alone would still fit. Skipping the pair and continuing would produce "ab", which is not a prefix of the input. This is the case a careless rewrite would get wrong, so a test should pin it down.

The early return for a null dst or zero capacity currently comes from copyText16. Since the conversion no longer goes through that function, it needs the same check itself, with the same result of 0. Empty input still writes the terminator and returns 0, because the loop body does not run and dst[n] = 0 follows it. A zero byte inside the input remains an ordinary character and is counted, as it is now.

One property does change. Because the temporary string is complete before dst is touched, the present code tolerates UTF-8 input that lies inside the destination's own memory. Writing directly does not, since later bytes are still to be read while dst fills. Source and destination have different character types, so an overlap would take a deliberate cast, and I expect no caller to do that. The condition still belongs in the comment above the function.

For copyText16 the right limit on the length scan is capacity, not capacity - 1. Suppose the source is "ab" followed by D83D DE00 and capacity is 4. Scanning up to 4 units gives a view of size 4, so n = 3 is smaller than src.size(), the high surrogate test applies, and the result is 2 units. Scanning only 3 units would make the view look complete, and half a pair would stay at the end. The extra unit is what tells the view overload that text was cut off.

For the string conversions I prefer measuring first to reserving for the worst case. Three bytes per unit would be safe for utf16ToUtf8, but it reserves three times what ASCII text needs, and ASCII is probably most of what passes through. Measuring means decoding the input twice, which is a real cost, but it is linear and touches no heap. In return, the output string has enough room before the first character is written.

Measuring and writing must decode identically, so the surrogate handling in the utf16ToUtf8 loop moves into nextUtf16, with the same shape as nextUtf8. A high surrogate followed by a low one gives one code point and advances two units; any other surrogate gives U+FFFD and advances one. For D83D alone the measuring pass counts three bytes and the writing pass appends EF BF BD. If the count ever disagreed with appendUtf8, the string would merely grow, because reserve is not a limit.

The string form of utf8ToUtf16 can then be built on the fixed-buffer form, which reverses today's dependency. It counts the units, creates a string of that length and fills it with capacity units + 1. The last character satisfies n + units < capacity exactly, so nothing is cut. The terminator lands on the string's own terminating position, where storing a zero is allowed. That leaves a single place that splits a code point into a pair.

Two existing conditions should share the new helpers instead of repeating their numbers. The kMin table in nextUtf8 holds the same thresholds that utf8Size needs, so the overlong test becomes utf8Size(c) <= size_t(extra). For E0 80 80, c is 0 and extra is 2: today 0 < 0x800 rejects it, and afterwards 1 <= 2 does. For extra values 1, 2 and 3 the two tests agree. The surrogate ranges in copyText16 and nextUtf8 likewise use the predicates that nextUtf16 needs.

Tests should compare the fixed-buffer result with the string result cut by copyText16, for each capacity from 0 to one past the full length, on input mixing ASCII, two-byte and three-byte characters, a pair and malformed bytes. The pointer overload of copyText16 needs sources of capacity - 1, capacity and many more units, plus a pair across the cut. For utf16ToUtf8, lone high and low surrogates at the start, middle and end matter most. These checks describe results that hold today, so they can be written before the rewrite.

@@ -3,8 +3,17 @@
 
 #include <cstring>
 
-// A result equal to capacity means no terminator was found within the buffer; appendText16 and
-// terminateText16 rely on this.
+namespace {
+
+// The two halves of a surrogate pair. They take char32_t so that decoded code points can be
+// tested as well as single units.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
+// A result equal to capacity means no terminator was found within the buffer; copyText16,
+// appendText16 and terminateText16 rely on this.
 size_t textLength16(const char16_t* s, size_t capacity) {
     if (!s) return 0;
     size_t n = 0;
@@ -18,7 +27,7 @@
     if (!dst || capacity == 0) return 0;
     size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
     // Do not leave half a surrogate pair at the cut.
-    if (n > 0 && n < src.size() && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) --n;
+    if (n > 0 && n < src.size() && isHighSurrogate(src[n - 1])) --n;
     // memmove, because src may be a view into dst itself.
     if (n) std::memmove(dst, src.data(), n * sizeof(char16_t));
     dst[n] = 0;
@@ -26,7 +35,9 @@
 }
 
 size_t copyText16(char16_t* dst, size_t capacity, const char16_t* src) {
-    return copyText16(dst, capacity, std::u16string_view(src ? src : u"", textLength16(src)));
+    // At most capacity - 1 units are copied; the scan goes one unit further so that a longer src
+    // still shows as cut.
+    return copyText16(dst, capacity, std::u16string_view(src ? src : u"", textLength16(src, capacity)));
 }
 
 // All or nothing: text that does not fit leaves dst unchanged. With capacity 8 and 5 units
@@ -59,6 +70,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that c takes in UTF-8.
+size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Units that c takes in UTF-16; from U+10000 on it is a surrogate pair.
+size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -95,30 +116,37 @@
         if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
         c = (c << 6) | (b & 0x3F);
     }
-    static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as E0 80 80, which decodes to 0, below the three-byte minimum
-    // 0x800.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return kReplacement; }
+    // Rejects overlong forms, such as E0 80 80: three bytes that decode to 0, which needs only one.
+    if (utf8Size(c) <= size_t(extra) || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+        ++i;
+        return kReplacement;
+    }
     i += size_t(extra) + 1;
     return c;
+}
+
+// Decodes one code point at s[i], advancing i past the unit or pair; an unpaired surrogate gives
+// U+FFFD and consumes one unit.
+char32_t nextUtf16(std::u16string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
 }
 
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view s) {
+    // Measured first, so that out does not have to grow while it is filled.
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) bytes += utf8Size(nextUtf16(s, i));
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < s.size();) appendUtf8(out, nextUtf16(s, i));
     return out;
 }
 
@@ -127,24 +155,34 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t c = nextUtf8(s, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-    }
+    // Measured first, so that out has its final length before it is filled.
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) units += utf16Size(nextUtf8(s, i));
+    std::u16string out(units, u'\0');
+    // The terminator written here falls on the string's own.
+    utf8ToUtf16(s, out.data(), units + 1);
     return out;
 }
 
-// Converts everything first, then truncates, so the cut never splits a surrogate pair.
+// Writes whole characters straight into dst and stops at the first that does not fit, so the cut
+// never splits a surrogate pair. s must not overlap dst: it is still read while dst fills.
 size_t utf8ToUtf16(std::string_view s, char16_t* dst, size_t capacity) {
-    return copyText16(dst, capacity, utf8ToUtf16(s));
+    if (!dst || capacity == 0) return 0;
+    size_t n = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = nextUtf8(s, i);
+        size_t units = utf16Size(c);
+        // Equal is too much already: the terminator needs a place as well.
+        if (n + units >= capacity) break;
+        if (units == 2) {
+            c -= 0x10000;
+            dst[n] = char16_t(0xD800 + (c >> 10));
+            dst[n + 1] = char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            dst[n] = char16_t(c);
+        }
+        n += units;
+    }
+    dst[n] = 0;
+    return n;
 }
